The tests for the lock warning can pass while the dialog is broken. If OK stopped closing it, the safety timer would quietly close it, and the test would see the expected result. The tests should fail when a dialog has to be closed by that timer. They should also pin down what a showing leaves behind: closing by OK, Enter, Esc or the window itself with the box unchecked keeps the warning on, a check made earlier survives to the next showing without being saved again, and checking the box always reaches the user's own settings.

The weak point is the safety timer in `request`. After 5000 ms it fires `QDialog::reject` on the dialog, so a dialog that nobody closes cannot hang the test run. That protection is necessary, but it is silent. The timer closes the dialog in the same way a user would, and `request` then returns `ran`, which is already true because the scripted step did run.

Suppose the OK button lost its connection. A step that clicks OK would run, nothing would close, and after five seconds the timer would reject the dialog. `request` returns true, `isVisible()` is false and `result()` is `QDialog::Rejected`. Those are exactly the values a test of a working OK button expects, so the only symptom is a slow test.

So the timer's handler has to record a failure before it rejects the dialog. I use `ADD_FAILURE()` because it is non-fatal: the handler goes on to `dialog.reject()`, the nested event loop ends, and the run still cannot hang. A fatal assertion would be wrong here, because it would return from the lambda before the dialog is closed. The alternative is to make `request` return false on a timeout, but false already means that the dialog did not come up, and tests with `EXPECT_FALSE(request(...))` would then accept a stuck dialog.

With the OK button broken as above, the same input now produces a failure with the text that the dialog was still open after 5 seconds, while `request` still returns true. With a working button, the dialog closes long before the timeout. The local timer is destroyed when `request` returns, so the handler never runs. When the dialog is suppressed by the setting, `ShowLockWarning` should return without waiting, and the timer does not matter there either.

Once the timer reports, it makes sense to test the separate ways of closing. I want four: a click on OK, Return sent to the dialog, Esc, and `close()` on the window, which is what the title bar's button amounts to. For Return, `QDialog` clicks its default button, and OK is that button. For `close()`, `QDialog` handles the close event by rejecting, so all four should end in `QDialog::Rejected`.

Each way needs the same checks, so they go into a fixture helper that takes a label and the closing step. It expects the step to have run, the dialog to be hidden, the result to be `Rejected`, the box to be unchecked, and "No Warning" to still be 0. The label goes into `SCOPED_TRACE`, so that a failure says which way is broken. `QDialog::Rejected` is also the result a fresh dialog has, so that check says little by itself. The hidden dialog together with the reporting timer is what proves the closing.

The helper also compares `showCounter.shows` with its value before the request and expects exactly one more. I take the difference and not an absolute number because the four ways run one after another on the same dialog. This has a useful side effect: the second, third and fourth showings can only happen if the closing before them left the warning on. The fixture's dialog is reused here in the way the program reuses it, since `TFormMessage` is created once and hidden between showings.

That reuse leads to another gap. The box keeps its state while the dialog is hidden, so a user can check it, have the warning turned back on elsewhere, and then meet a dialog whose box is still checked. The important property is that merely showing and closing that dialog does not save the old check again. `TCheckBox` signals `changed` only when its state really changes, so nothing should be written, but a version that saved the box's state on OK would break this unnoticed.

The new case walks through that sequence. The first showing presses Space on the box and rejects, after which "No Warning" is 1. The test writes 0, as turning the warning back on would. The second showing must find the box checked and the setting at 0, and it closes through OK, the place where a save on closing would most probably be put. Afterwards the box is still checked, the setting is still 0 and two showings are counted. A dialog that saved on OK would leave 1 there and fail.

The test that checks the box and presses Esc has a smaller gap of the same kind. It reads "No Warning" as 1 before the dialog closes, and afterwards only observes that the next request shows nothing. I add a direct read after the Esc, so that a cancel which rolled the setting back is reported at its cause. The second request stays as it is, because it covers the behaviour the user notices.

The last case concerns the store's root. The test that sets the store to `RegRoot::LocalMachine` covers reading only, yet `TFormMessage` promises to both read and write the user's settings. The fixture writes 0 under `CurrentUser`, so I switch the root to `LocalMachine`, check the box, switch back and expect 1. A write that followed the store's current root would go to the machine's values, and the user's value would stay at 0. I set the root back explicitly, because `noWarning()` reads through whichever root is in force.

I leave out one expectation on purpose: what `RootKey()` returns right after such a write. The dialog probably restores it, as it does when it reads, but its interface does not promise this for writing, so it would need checking against the implementation first. None of the new cases needs a change in the dialog, the check box or the store, since they state behaviour that those classes already document or that `QDialog` provides.

@@ -38,11 +38,27 @@
         });
         QTimer guard; // never hang on a dialog nobody closes
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [this] {
+            ADD_FAILURE() << "the dialog was still open after 5 seconds";
+            dialog.reject();
+        });
         guard.start(5000);
         dialog.ShowLockWarning();
         QCoreApplication::processEvents();
         return ran;
+    }
+
+    // Asks for the warning and closes it by `closeDialog` with the box left unchecked: the
+    // dialog must go away and the warning must stay on. `way` names the closing in failures.
+    void expectClosesAndStaysOn(const char* way, const std::function<void()>& closeDialog) {
+        SCOPED_TRACE(way);
+        const int showsBefore = showCounter.shows;
+        EXPECT_TRUE(request(closeDialog));
+        EXPECT_EQ(showCounter.shows, showsBefore + 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.NoMessCheckBox->Checked());
+        EXPECT_EQ(noWarning(), 0);
     }
 
     struct ShowCounter : QObject {
@@ -100,6 +116,15 @@
     dialog.hide();
 }
 
+TEST_F(TFormMessageTest, ClosesByOkEnterEscOrItsWindowAndComesUpAgainNextTime) {
+    expectClosesAndStaysOn("click on OK",
+                           [&] { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); });
+    // Enter presses the default button wherever the focus is.
+    expectClosesAndStaysOn("Enter", [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    expectClosesAndStaysOn("Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    expectClosesAndStaysOn("window closed", [&] { dialog.close(); });
+}
+
 TEST_F(TFormMessageTest, ShowsModallyUntilOkAndASecondRequestMeanwhileIsIgnored) {
     bool nestedReturned = false;
     EXPECT_TRUE(request([&] {
@@ -120,6 +145,7 @@
         EXPECT_EQ(noWarning(), 1); // before the dialog closes
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }));
+    EXPECT_EQ(noWarning(), 1); // Esc does not take the check back
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(request([&] { dialog.reject(); }));
     EXPECT_EQ(showCounter.shows, 1);
@@ -143,6 +169,25 @@
     }));
 }
 
+TEST_F(TFormMessageTest, KeepsTheCheckBetweenShowingsWithoutSavingItAgain) {
+    EXPECT_TRUE(request([&] {
+        QTest::keyClick(dialog.NoMessCheckBox, Qt::Key_Space);
+        dialog.reject();
+    }));
+    EXPECT_EQ(noWarning(), 1);
+
+    // Turned back on elsewhere: the box is still checked, but only a new check may count.
+    store.WriteRegInteger(SettingsKey, "No Warning", 0);
+    EXPECT_TRUE(request([&] {
+        EXPECT_TRUE(dialog.NoMessCheckBox->Checked());
+        EXPECT_EQ(noWarning(), 0); // showing it writes nothing
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(dialog.NoMessCheckBox->Checked());
+    EXPECT_EQ(noWarning(), 0); // neither does closing it
+    EXPECT_EQ(showCounter.shows, 2);
+}
+
 TEST_F(TFormMessageTest, AnyNonZeroNoWarningKeepsTheDialogHidden) {
     store.WriteRegInteger(SettingsKey, "No Warning", 5);
     EXPECT_FALSE(request([&] { dialog.reject(); }));
@@ -156,5 +201,13 @@
     EXPECT_EQ(store.RootKey(), RegRoot::LocalMachine);
 }
 
+TEST_F(TFormMessageTest, WritesTheUsersSettingsWhateverRootTheStoreIsOn) {
+    store.SetRootKey(RegRoot::LocalMachine);
+    dialog.NoMessCheckBox->SetChecked(true);
+    // noWarning() reads under the store's root, so look at the user's value again.
+    store.SetRootKey(RegRoot::CurrentUser);
+    EXPECT_EQ(noWarning(), 1);
+}
+
 } // namespace
 } // namespace vireo
